Make draft texts that hold escapes or letters beyond ASCII as cheap to read as plain ASCII ones. Today such a text is scanned and decoded one byte at a time. It is also given room for as many UTF-16 units as it has bytes, and it keeps that room afterwards. In a table, it is decoded and allocated again on each row, even when the row above holds the very same bytes. Quests written in Cyrillic or Korean pay for this throughout. The decoded values, and which drafts are accepted, must stay exactly as they are.

The reader has two routes for a text. If plainEnd stops at the closing quote, the text is plain ASCII, and readText either shares the QString of the row above or calls widened, which allocates exactly the right size and widens eight bytes at a time under SSE2. If plainEnd stops at a backslash or a byte beyond ASCII, the text goes to readUnusualText, which has none of these economies. The name suggests a rare case, but in a draft written in a non-Latin script it is the normal case for names.

I see three separate costs in that second route. The search for the closing quote advances one byte at a time. The prefix from start to from, already known to be plain, is copied one unit at a time, and so is each later ASCII byte. Finally, the QString is created with close - start units and cut down with resize, which changes the length but does not give back the spare room.

The room is easy to quantify. The name Волк is four letters and eight UTF-8 bytes, so the present code makes room for eight units and uses four. Written as four \uXXXX escapes, the same name is 24 bytes, so it gets room for 24 units and still uses four. The definition keeps these strings as long as it lives, so the excess is held memory and not only a passing cost.

The table case is the other half. When readText meets an unusual text, it sets *aboveBytes to an empty view before decoding, so the next row has nothing to compare with. A drop table with Волк as the monster on three consecutive rows therefore decodes and allocates that name three times, whereas Wolf on the same three rows is widened once and shared twice.

For the allocation, I want to know the number of units before creating the QString. The alternative is to keep the generous allocation and call squeeze at the end, but that reallocates and copies every such text, which gives up the single allocation the present comment is proud of. The code already makes a full pass to find the closing quote, so counting units during that pass is the natural place.

The count follows from the shape of UTF-8. Each byte that does not continue a sequence yields one unit, and a lead byte of 0xF0 or above yields a second one, because its code point becomes a surrogate pair. A helper, quoteOrEscape, finds the next quote or backslash and adds this count for the bytes before it. Under SSE2 it handles 16 bytes per step with three masks and std::popcount, and the scalar loop handles the remainder and other platforms. The <bit> header is already included, so no new header is needed.

Escapes are counted in readUnusualText itself. Each escape yields one unit and takes two bytes, or six for \u. Take Wolf\u0021 as an example: the plain prefix gives four units, the escape adds one and steps over six bytes, and the closing quote is found at offset 10. The present code makes room for ten units here, and the new code makes room for five.

Stepping over six bytes changes how a broken escape is noticed, so I check that it is still refused. For \u12 followed directly by the closing quote, the present code finds that quote, sees only two bytes left and returns nullptr. The new scan either runs out of bytes and returns nullptr, or steps past the quote and finds a later one. In the second case the digit loop reaches the quote as its third digit and returns nullptr. The result is the same, and the separate check for four remaining bytes is no longer needed, because the scan has put close after the whole escape.

An exact allocation is only safe if malformed input cannot write more units than were counted. The decoder writes units only after it has accepted an escape or a whole UTF-8 sequence, and for accepted input the scan counts the same number. The count never goes down, since a stray continuation byte adds zero. So everything written before a refusal fits, and an accepted text fills the string exactly. I state that last point with a Q_ASSERT where resize stands today.

For the ASCII stretches, I split the copying part out of widened into widenTo, which takes an output pointer and returns the position after the last unit. widened keeps its handling of the empty text and calls it. readUnusualText uses it for the prefix and for each later plain stretch, whose end comes from plainEnd. The overlapping last step of eight never writes past the given size, so it suits the middle of an exactly sized string as well. The loop always makes progress, because the branch is entered only on a byte that is neither a backslash nor beyond ASCII, and an unescaped quote cannot occur before close.

Sharing needs a short argument, because the end of an unusual text is not known when the comparison happens. The bytes above were accepted as one complete text, so they do not end in the middle of an escape. If the same bytes occur again and a quote follows them, that quote must be the closing one. The check can therefore compare the known length directly and skip both the scan and the decoding. For the second Волк, it compares eight bytes, sees the quote at offset 8 and assigns the QString from above.

I put that check inside readUnusualText and not in readText. readText is always inlined, so more code there would be repeated at each use, and a non-inline member would have to take the address of the Reader. A free function that receives above and a copy of the view avoids both. After a successful read, readText stores the bytes between the quotes in *aboveBytes, whichever way they were read. The plain branch needs no change, since a plain text can never equal bytes that hold a backslash or a byte beyond ASCII.

The values and refusals stay as they are. A text that starts with a byte order mark is still left to the document path, lone surrogates written as \u escapes are still kept, and undefined escapes and malformed UTF-8 still return nullptr. This matters because readDraftDirectly promises to agree with parseDraftThroughDocument or to give nothing. The one thing a caller could observe is that equal neighbouring texts share their data, which plain texts already do and which QString's implicit sharing makes harmless.

A test should hold both readers against each other on texts that cross the 16-byte step: Cyrillic, Korean and emoji, with quotes and escapes at every offset around 16, and ASCII stretches on both sides of eight bytes. It should include a table where a non-ASCII name repeats, then changes only in its last letter, then grows by an escaped quote, so that a text that merely begins like the one above is not mistaken for it. The refused forms belong there too: \u12 before a closing quote, a stray continuation byte and a truncated sequence. In a debug build, the assertion then checks the count on each accepted text that readUnusualText decodes.

@@ -44,6 +44,34 @@
     return p;
 }
 
+// The first quote or backslash in [p, end); end if there is none. Adds to `units` the UTF-16
+// units that the bytes before it decode to: one for each byte that does not continue a UTF-8
+// sequence, and one more for the lead byte of four, whose code point is a surrogate pair.
+inline const char* quoteOrEscape(const char* p, const char* end, qsizetype& units)
+{
+#ifdef __SSE2__
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    const __m128i firstLead = _mm_set1_epi8(char(0xC0)), leadOfFour = _mm_set1_epi8(char(0xF0));
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned stops = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash))));
+        // As signed bytes, 0x80 to 0xBF are the only ones below 0xC0.
+        const unsigned follows = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, firstLead)));
+        const unsigned fours = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, leadOfFour), bytes)));
+        const int size = stops ? std::countr_zero(stops) : 16;
+        const unsigned before = (1u << size) - 1;
+        units += size - std::popcount(follows & before) + std::popcount(fours & before);
+        p += size;
+        if (stops)
+            return p;
+    }
+#endif
+    for (; p < end && *p != '"' && *p != '\\'; ++p)
+        units += int((uchar(*p) & 0xC0) != 0x80) + int(uchar(*p) >= 0xF0);
+    return p;
+}
+
 // Whether two texts are written the same. Texts down a table that differ mostly differ in
 // the numbers at their end, so the comparison starts there.
 inline bool sameBytes(std::string_view a, std::string_view b)
@@ -117,14 +145,11 @@
     return p;
 }
 
-// A plain ASCII text as a QString, in one allocation.
-Q_ALWAYS_INLINE QString widened(std::string_view bytes)
-{
-    if (bytes.empty())
-        return QString::fromLatin1(bytes.data(), 0); // empty, not null, as Qt's parser gives
+// Writes plain ASCII bytes to `out`, one UTF-16 unit each and nothing past them. Returns
+// where the next unit goes.
+Q_ALWAYS_INLINE char16_t* widenTo(char16_t* const out, std::string_view bytes)
+{
     const qsizetype size = qsizetype(bytes.size());
-    QString text(size, Qt::Uninitialized);
-    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
 #ifdef __SSE2__
     if (size >= 8) {
         const __m128i zero = _mm_setzero_si128();
@@ -135,11 +160,21 @@
         for (qsizetype i = 0; i < size - 8; i += 8)
             widen8(i);
         widen8(size - 8); // the last eight, overlapping those before if need be
-        return text;
+        return out + size;
     }
 #endif
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char16_t(uchar(bytes[i]));
+    return out + size;
+}
+
+// A plain ASCII text as a QString, in one allocation.
+Q_ALWAYS_INLINE QString widened(std::string_view bytes)
+{
+    if (bytes.empty())
+        return QString::fromLatin1(bytes.data(), 0); // empty, not null, as Qt's parser gives
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    widenTo(reinterpret_cast<char16_t*>(text.data()), bytes);
     return text;
 }
 
@@ -149,37 +184,56 @@
 // Decoded as Qt's parser decodes it: each \uXXXX is one UTF-16 unit as written, so a pair
 // of them stays a surrogate pair and a lone surrogate stays too; UTF-8 must be well formed
 // (no overlong forms, no surrogates, nothing past U+10FFFF), noncharacters included.
-const char* readUnusualText(const char* start, const char* from, const char* end, QString& into)
-{
+// In a table, `above` is the same field of the row before and aboveBytes its bytes as
+// written; a text written exactly the same shares that QString.
+const char* readUnusualText(const char* start, const char* from, const char* end, QString& into, const QString* above,
+                            std::string_view aboveBytes)
+{
+    // The bytes above were read as one whole text, so they end in no open escape: where they
+    // stand again with a quote after them, that quote closes this text.
+    const std::size_t size = aboveBytes.size();
+    if (above && size > 0 && std::size_t(end - start) > size && start[size] == '"' &&
+        sameBytes(aboveBytes, std::string_view(start, size))) {
+        into = *above;
+        return start + size + 1;
+    }
     // Qt reads a text without escapes through QString::fromUtf8, which drops a byte order
     // mark at its start: a text written so is left to it.
     if (from == start && end - from >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0)
         return nullptr;
-    const char* close = from;
-    while (close < end && *close != '"') {
-        if (*close == '\\' && ++close == end)
+    // Find the closing quote and count the text's UTF-16 units on the way.
+    qsizetype units = from - start;
+    const char* close = quoteOrEscape(from, end, units);
+    while (close < end && *close == '\\') {
+        // One unit whatever the escape; \u takes its four digits along.
+        const qsizetype taken = end - close >= 2 && close[1] == 'u' ? 6 : 2;
+        if (end - close < taken)
             return nullptr;
-        ++close;
+        ++units;
+        close = quoteOrEscape(close + taken, end, units);
     }
     if (close == end)
         return nullptr;
 
-    // No form takes fewer bytes than the UTF-16 units it stands for, so the byte count is
-    // room enough: one allocation, cut to size at the end.
-    QString text(close - start, Qt::Uninitialized);
+    // The count is exact for a text that is accepted. One that is refused has written no more
+    // than was counted up to there, so one allocation of just this size does for both.
+    QString text(units, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
-    for (const char* p = start; p < from; ++p)
-        *out++ = char16_t(uchar(*p));
+    char16_t* out = widenTo(begin, std::string_view(start, size_t(from - start)));
 
     const auto* s = reinterpret_cast<const uchar*>(from);
     const auto* const stop = reinterpret_cast<const uchar*>(close);
     while (s < stop) {
         const uchar c = *s++;
         if (c < 0x80 && c != '\\') {
-            *out++ = c;
+            // The whole plain stretch at once. No bare quote stands before close, so it holds
+            // this byte at least.
+            const char* const plain = reinterpret_cast<const char*>(s - 1);
+            const char* const plainStop = plainEnd(plain, close);
+            out = widenTo(out, std::string_view(plain, size_t(plainStop - plain)));
+            s = reinterpret_cast<const uchar*>(plainStop);
         } else if (c == '\\') {
-            // close was found past every escaped byte, so this one is before it.
+            // close was found past every whole escape, so all bytes of this one are before it.
             switch (*s++) {
             case '"':
                 *out++ = u'"';
@@ -206,8 +260,6 @@
                 *out++ = u'\t';
                 break;
             case 'u': {
-                if (stop - s < 4)
-                    return nullptr;
                 char16_t unit = 0;
                 for (int i = 0; i < 4; ++i) {
                     const uchar h = *s++;
@@ -272,7 +324,7 @@
             }
         }
     }
-    text.resize(out - begin);
+    Q_ASSERT(out - begin == units);
     into = std::move(text);
     return close + 1;
 }
@@ -362,9 +414,9 @@
 }
 
 // Reads a text into `into`. In a table, `above` is the same field of the row before and
-// *aboveBytes its bytes as written if they were plain (else a view without data); a text
-// written exactly the same shares that QString rather than allocating its own, since counts
-// and rates repeat down a table. *aboveBytes then becomes this text's bytes.
+// *aboveBytes its bytes as written, plain or not (a view without data if there are none); a
+// text written exactly the same shares that QString rather than allocating its own, since
+// names, counts and rates repeat down a table. *aboveBytes then becomes this text's bytes.
 Q_ALWAYS_INLINE bool Reader::readText(QString& into, const QString* above, std::string_view* aboveBytes)
 {
     if (!take('"'))
@@ -374,10 +426,13 @@
     if (stop == m_end)
         return false;
     if (*stop != '"') {
+        m_p = readUnusualText(start, stop, m_end, into, above, aboveBytes ? *aboveBytes : std::string_view());
+        if (!m_p)
+            return false;
+        // m_p is past the closing quote, which is no part of the text.
         if (aboveBytes)
-            *aboveBytes = {};
-        m_p = readUnusualText(start, stop, m_end, into);
-        return m_p != nullptr;
+            *aboveBytes = std::string_view(start, size_t(m_p - 1 - start));
+        return true;
     }
     const std::string_view bytes(start, size_t(stop - start));
     if (above && aboveBytes->data() && sameBytes(*aboveBytes, bytes))
